The code that resolves varied parameters repeats itself. The message for a parameter that cannot be varied is assembled by hand at three throw sites, the loop over parameters and their tied members is written once to set values and again to list coordinates, and the first member's kind is converted twice. The lookup of an atom's record also scans on after a match and tracks it in an optional. Each of these rules should be stated once, so that wording and member order cannot drift apart. Results, message texts, exit status and ordering must stay exactly as they are.

I start with the errors, because the repetition is easiest to see there. Three throw sites build a `CommandError` with status 2, and each of them concatenates the quoted `member_name(member)` with a reason. Two begin with "parameter '" and the third begins with "unknown parameter '", but the quoting, the colon and the status are the same. Anyone who changes how a parameter is quoted has to find all three, and nothing in the code connects them.

I want one small function that takes the subject, the member and the reason, and returns the finished `CommandError`. The subject has to be an argument because of the "unknown parameter" case; with a fixed prefix, that message would either change or stay outside the helper. Returning the exception, rather than throwing inside the helper, keeps the word `throw` at each site. A reader still sees where control leaves the function, and the compiler needs no `[[noreturn]]` hint.

The record lookup is the next awkward spot. `record_of` walks the records forward, stores every match in a `std::optional`, tests it after the loop and then dereferences it. The rule it implements is simple: the last record that places the atom wins. The forward scan needs a comment to explain why it does not stop at the first match.

Scanning from the back expresses the rule directly, since the first match met is the last one in the vector. The function can return at once, and reaching the end of the loop means that no record matched, so the throw follows without a test. I considered `std::find_if` on reverse iterators, but converting a reverse iterator back into an index costs an extra subtraction that is easy to get wrong. An index loop with the condition `r-- > 0` is shorter and yields the `std::size_t` that callers need.

Take the case the existing comment describes, where the records at indices 2 and 5 both have `i` equal to 4, and suppose there are six records. For a member with `atom` 4, the present loop sets `found` to 2, overwrites it with 5 and returns 5 after the scan. The new loop begins with `r` equal to 5, finds the match immediately and returns 5. The result is the same, and the optional is no longer needed, so its header can go.

The unsigned countdown deserves a check at its boundary. With an empty `records` vector, `r` starts at 0 and the comparison `0 > 0` is false, so the body never runs. The decrement wraps `r` around, but nothing reads it afterwards because control goes straight to the throw. For a member `r9` with no matching record, the text is "unknown parameter 'r9': no atom record of atom 9" both before and after, with status 2.

In `map_parameters`, `coordinate_kind` is applied to the first member to fill `p.kind`, although `tied_coordinate` already converts the same kind and stores it in the returned reference. The loop over the members also carries an `m != 0` test whose only purpose is to keep the first name out of `tied`. So one loop does two jobs, and one of those jobs does not apply to its first iteration.

I would resolve all the members first, then read the kind from `p.members.front().ref.kind`, and then collect the tied names in a second loop that starts at 1. The kind is the same value, since both come from `coordinate_kind` on the same member. The requirement that a group holds at least one member also stays: `front()` is still called, only on the resolved list. Errors still appear in member order, because `tied_coordinate` runs over the members from first to last and throws at the first bad one.

As an example, take the group `d7=-d6`, where both dihedrals are used by their records. Today the first iteration pushes the coordinate for d7 with sign 1 and skips the name, and the second pushes d6 with sign -1 and adds "-d6" to `tied`. With the separate loops, `members` holds the same two entries in the same order, `kind` is dihedral and `tied` holds just "-d6".

The last repetition is the nested walk over parameters and their members. `records_with` uses it to write `member.sign * values[k]`, and `coordinates_of` uses it to collect each `member.ref`. The moment model passes the records from the first and the coordinates from the second to `build_structure` together, so both functions should clearly cover the same set of members. At the moment, that agreement rests on two loops that happen to look alike.

A single walk that hands each visitor the parameter's index and the member settles this. `records_with` needs the index to pick its value, while `coordinates_of` leaves that argument unnamed. The alternative is to have `records_with` iterate over the list from `coordinates_of`, but that list holds bare references without the sign or the parameter index, so it would need a second lookup. I make the walk a template on the visitor so that the lambda is called directly, because a fit probably calls these functions many times and a `std::function` would bring a needless indirection.

For the same `d7=-d6` parameter with a value of 60, `records_with` sets the d7 coordinate to 60 and the d6 coordinate to -60, now as before. `coordinates_of` gives the d7 reference followed by the d6 reference. The records are still a by-value copy, and the lambda captures that local copy by reference, so the caller's vector is untouched. A `values` vector shorter than `parameters` remains a violated precondition, just as the comment in `records_with` already says.

None of the public signatures move, so the callers need nothing. A test should pin down the full text and status of the three refusals: an atom without a record, a coordinate its record does not use, and an angle stored as 0. It should also cover a duplicated atom number that resolves to the later record, and a tied group with a negative second member, checking `tied`, the written values and the order of the coordinates. Those cases pass with the present lines too, which makes them a fair guard for a change that is meant to alter only the structure of the code.

@@ -11,7 +11,9 @@
 
 #include "companion/CommandError.hpp"
 
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tessen::fit {
 
@@ -34,18 +36,20 @@
     return CoordinateKind::dihedral;
 }
 
+// The error for a member that cannot be varied, with the text "SUBJECT 'NAME': REASON".
+CommandError refusal(const std::string& subject, const Member& member, const std::string& reason) {
+    return CommandError(2, subject + " '" + member_name(member) + "': " + reason);
+}
+
 // The last record that places atom K (the one its position comes from).
 std::size_t record_of(const Member& member, const model::DeckMolecule& molecule) {
-    // The loop keeps the last match rather than stopping at the first: if records 2 and 5 both
-    // have i equal to 4, record 5 is used.
-    std::optional<std::size_t> found;
-    for (std::size_t r = 0; r < molecule.records.size(); ++r)
+    // The search runs from the back, so the first match it meets is the last record: if records 2
+    // and 5 both have i equal to 4, record 5 is used.
+    for (std::size_t r = molecule.records.size(); r-- > 0;)
         if (molecule.records[r].i == member.atom)
-            found = r;
-    if (!found)
-        throw CommandError(2, "unknown parameter '" + member_name(member) +
-                                  "': no atom record of atom " + std::to_string(member.atom));
-    return *found;
+            return r;
+    throw refusal("unknown parameter", member,
+                  "no atom record of atom " + std::to_string(member.atom));
 }
 
 // Finds the record, then rejects a coordinate that the record's index does not use and an angle
@@ -55,18 +59,27 @@
     const model::AtomRecord& rec = molecule.records[r];
     const CoordinateKind kind = coordinate_kind(member.kind);
     if (!model::record_uses(rec.index, kind))
-        throw CommandError(2, "parameter '" + member_name(member) + "': atom record " +
-                                  std::to_string(rec.index) + " (line " + std::to_string(rec.line) +
-                                  ") does not use it");
+        throw refusal("parameter", member,
+                      "atom record " + std::to_string(rec.index) + " (line " +
+                          std::to_string(rec.line) + ") does not use it");
     // A stored angle of exactly 0 stands for the tetrahedral default, not a value, so it cannot be
     // a starting point for varying.
     if (kind == CoordinateKind::angle && rec.a == 0.0)
-        throw CommandError(2, "parameter '" + member_name(member) +
-                                  "': the angle is given as 0, the tetrahedral default (give "
-                                  "its value to vary it)");
+        throw refusal("parameter", member,
+                      "the angle is given as 0, the tetrahedral default (give "
+                      "its value to vary it)");
     // Any negative sign becomes -1 and anything else +1, so "-d6" ties d6 to the negative of the
     // parameter.
     return {{r, kind}, member.sign < 0 ? -1 : 1};
+}
+
+// Calls visit(k, member) for every member of every parameter: the parameters in order, with k the
+// parameter's place from 0, and each one's members in order.
+template <typename Visit>
+void for_each_member(const std::vector<StructureParameter>& parameters, Visit visit) {
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        for (const TiedCoordinate& member : parameters[k].members)
+            visit(k, member);
 }
 
 } // namespace
@@ -77,15 +90,14 @@
     for (const ParameterGroup& group : groups) {
         StructureParameter p;
         p.name = group.name;
+        for (const Member& member : group.members)
+            p.members.push_back(tied_coordinate(member, molecule));
         // The kind comes from the first member only, and front() requires every group to hold at
         // least one member.
-        p.kind = coordinate_kind(group.members.front().kind);
-        for (std::size_t m = 0; m < group.members.size(); ++m) {
-            p.members.push_back(tied_coordinate(group.members[m], molecule));
-            // The first member's name is already p.name, so only the later members go into tied.
-            if (m != 0)
-                p.tied.push_back(member_name(group.members[m]));
-        }
+        p.kind = p.members.front().ref.kind;
+        // The first member's name is already p.name, so only the later members go into tied.
+        for (std::size_t m = 1; m < group.members.size(); ++m)
+            p.tied.push_back(member_name(group.members[m]));
         parameters.push_back(std::move(p));
     }
     return parameters;
@@ -109,9 +121,9 @@
     // Every member of parameter k receives its own sign times values[k], so values needs at least
     // parameters.size() entries. The records parameter is a by-value copy, so the caller's vector
     // is not modified.
-    for (std::size_t k = 0; k < parameters.size(); ++k)
-        for (const TiedCoordinate& member : parameters[k].members)
-            model::set_coordinate(records, member.ref, member.sign * values[k]);
+    for_each_member(parameters, [&](std::size_t k, const TiedCoordinate& member) {
+        model::set_coordinate(records, member.ref, member.sign * values[k]);
+    });
     return records;
 }
 
@@ -120,9 +132,9 @@
     // Parameters come in order, and each one's members in order, so a tied group contributes
     // several consecutive refs.
     std::vector<model::CoordinateRef> refs;
-    for (const StructureParameter& p : parameters)
-        for (const TiedCoordinate& member : p.members)
-            refs.push_back(member.ref);
+    for_each_member(parameters, [&](std::size_t, const TiedCoordinate& member) {
+        refs.push_back(member.ref);
+    });
     return refs;
 }
 
